In the "Sintetizador" dialog, the voice list is asked for once, when the settings are loaded. If the speech service reports an error or names no Portuguese voice, the user reads the note but cannot ask again from the dialog. If the service never answers, the dialog says it is consulting the voices for as long as it stays open.

Let the user repeat the question from the dialog while keeping the other controls as set, and say so when an answer is overdue. A late answer to an abandoned question must not replace a newer one. Keyboard and screen reader users should be able to follow all this from the voice list.

The voice list is filled by one exchange. `setSettings` stores the kept voice in `chosenVoice_`, calls `showVoices` with `kAskingVoices`, and calls `ListVoices` if there is a voice output. The answer is queued to `qApp` and reaches `showVoices` through a `QPointer`. Nothing in this exchange lets the user start it a second time, so whatever the first answer says is final until the settings are loaded again.

That matters most when the answer is an error. Suppose the kept voice is "pt-br-1" and the service answers with no names and some error text. Today the list holds the service default and "pt-br-1", the status label shows the error, and the user has nothing to press. Once the speech service is running again, the practical way to get the list is to cancel the dialog and open it again, which loses any slider positions set in the meantime.

The second gap is silence. `ListVoices` promises to return at once and to run its callback later, but it promises no time limit. If the callback never runs, `kAskingVoices` stays in the label. The same happens when `formulaspeech::Voice()` returns null: the asking message is shown although no request went out.

I want one routine that performs the whole exchange, used both by `setSettings` and by a new button beside the status label. The header declares no member for it, and this change should stay inside the source file, so I make it a file-local function, `AskVoices`. It takes the dialog and a callback of the existing `VoicesReady` type. The callers pass lambdas written inside member functions, which may therefore call the private `showVoices`.

A shorter alternative is to have the button call `setSettings(settings())`. It would work, but it would write every slider, level and check box back only to refresh one list, and a later addition to `setSettings` could then affect the button by accident. Asking for the voices alone leaves the other controls untouched, and `chosenVoice_` already holds the user's last pick because the `activated` handler updates it.

Asking more than once creates a problem that a single request does not have: the answer to an earlier request can arrive after a newer request has started. I need an identity for each request, and a `QTimer` owned by the dialog provides it. `AskVoices` deletes the previous timer, creates a new one, and gives the `ListVoices` callback a `QPointer` to it. An answer whose timer is gone is dropped. Because the timer is a child of the dialog, the same null check also covers a dialog deleted before the answer comes, so the separate `self` pointer is no longer needed.

The timer also measures the wait. After 10000 milliseconds without an answer it shows `kNoAnswer`, which says that the service has not answered yet. The request is still current at that point, so an answer at, say, twelve seconds is accepted and replaces the note. If I treated the timeout as final, a slow but working service would lose its list for no reason. When there is no voice output the timer runs as well, so the asking message gives way to the overdue note there too.

The queued delivery stays. The header says that the callback runs on some thread, so the timer and the widgets must be used only from the application's event loop. The outer callback therefore only moves the names and the error into the queued call. It is the queued call that checks the `QPointer`, stops the timer and shows the result.

The button should appear only when it is useful. `showVoices` already computes a single note, so the button is visible when that note is not empty and the error is not `kAskingVoices`. That covers the service's own error, the overdue note and the note about having no other Portuguese voice, which a user may fix by installing one. It stays hidden while a request is fresh, and also when the list has arrived and there is nothing to report.

Hiding a button that has just been pressed needs care with the keyboard. Qt would move the focus to the next widget in the tab order, probably the rate slider, which has nothing to do with the action. I move the focus to `voiceBox` before hiding the button. I compare it with the dialog's `focusWidget()` instead of using `hasFocus()`, so the result is the same while the window is inactive. This also covers a late answer that arrives while the user is standing on the button.

The status is a plain label beside the list, and a screen reader user on the list has no direct link to it. I set the same note as the accessible description of `voiceBox`, and an empty note clears it. Whether a given reader speaks descriptions depends on its settings, so this adds to the visible label and does not replace it. The accessible name of the list still comes from its own label.

There is one more consequence of the overdue note. `showVoices` clears and refills the list on every call, so a change of note alone would empty a list that the user may have open. I compare the data already in the box with the wanted entries and rebuild only if they differ. With "pt-br-1" kept, both the asking state and the overdue state hold an empty entry and "pt-br-1", so nothing in the list moves. A real answer with new names still rebuilds it, as it does today.

Take the failing example again under the new code. The error text appears with the button next to it, and pressing the button puts the focus on the list and shows `kAskingVoices`. If the service then answers with "pt-br-1" and "pt-br-2", the list holds three entries with index 1 current, and both the note and the button are hidden. A kept voice that the answer does not name is still inserted first, so accepting the dialog does not change it unasked.

Tests should use a recorder that keeps the `ListVoices` callbacks and runs them on demand. They should check that an error makes the button visible, that pressing it asks a second time with the sliders unchanged, and that running the first callback after the second leaves the second list in place. Another case should cover the focus moving to `voiceBox`. The overdue note needs a ten-second wait, or a test that finds the timer by its object name and shortens it. I still have to check that the real voice accepts a second `ListVoices` call while an earlier one is pending; its interface suggests that it does.

@@ -2,14 +2,17 @@
  * Builds the speech settings dialog: a voice list, rate, pitch and volume sliders from -100 to
  * 100, three detail levels and an on-demand connection box. setSettings loads a settings value
  * into the controls and asks the voice output for its voice names. The answer is posted back
- * through the application's event loop to showVoices, which rebuilds the list and keeps the
- * earlier choice. settings() reads the controls into a fresh value; Testar applies that value for
+ * through the application's event loop to showVoices, which updates the list and keeps the
+ * earlier choice. When the voices do not come (an error, no voice in Portuguese, or no answer in
+ * time), a button beside the note asks for them again; only the answer to the newest question
+ * counts. settings() reads the controls into a fresh value; Testar applies that value for
  * a sample sentence without keeping it. The dialog filters the level buttons' keys so that the
  * arrows cycle through the levels.
  */
 #include "editor/speaking/voicesettingsdialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/window/comboaccessible.h"
@@ -38,6 +43,73 @@
 constexpr const char* kServiceVoice = "Voz padrão do serviço de fala";
 constexpr const char* kAskingVoices = "Consultando as vozes do serviço de fala...";
 constexpr const char* kNoPortugueseVoice = "O serviço de fala não tem outra voz em português.";
+constexpr const char* kNoAnswer = "O serviço de fala ainda não respondeu.";
+
+// Object names by which the functions below find these parts of the dialog.
+constexpr const char* kAskAgainButton = "askVoicesAgainButton";
+constexpr const char* kAskingTimer = "voicesAskingTimer";
+
+// How long a question may go unanswered before the dialog says so.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
+
+// Asks the voice output for its voices. show runs on the dialog's thread: at once with
+// kAskingVoices, with kNoAnswer if kAnswerWait goes by first, and with the answer when it comes,
+// however late. A new question gives up the one before it.
+void AskVoices(QDialog* dialog, const formulaspeech::VoiceOutput::VoicesReady& show) {
+    // The timer stands for the question: it is deleted when another question is asked or the
+    // dialog goes, and an answer that no longer finds it is dropped.
+    delete dialog->findChild<QTimer*>(QLatin1String(kAskingTimer), Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(kAskingTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [show] { show({}, kNoAnswer); });
+    show({}, kAskingVoices);
+    timer->start(kAnswerWait);
+
+    // With no voice output nobody answers, and the timer reports that in its time.
+    formulaspeech::VoiceOutput* voice = formulaspeech::Voice();
+    if (!voice) return;
+    QPointer<QTimer> asking(timer);
+    voice->ListVoices([asking, show](std::vector<std::string> names, std::string error) {
+        // The reply is queued to qApp, so the timer and the widgets are touched only from the
+        // application's event loop, whichever thread ListVoices answers on.
+        QMetaObject::invokeMethod(
+            qApp,
+            [asking, show, names = std::move(names), error = std::move(error)]() mutable {
+                if (!asking) return;
+                asking->stop();
+                show(std::move(names), std::move(error));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Puts the service default and then the named voices into the list, with chosen as the current
+// one. A list that already holds these entries is not rebuilt, so that a new note alone does not
+// disturb a user who has the list open.
+void FillVoices(QComboBox* box, const std::vector<std::string>& names, const QString& chosen) {
+    // The first entry carries empty data, which settings() stores as the voice, standing for the
+    // service default.
+    QStringList wanted{QString()};
+    for (const std::string& name : names) wanted << QString::fromStdString(name);
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i) held << box->itemData(i).toString();
+    if (held != wanted) {
+        box->clear();
+        box->addItem(QString::fromUtf8(kServiceVoice), wanted.front());
+        for (qsizetype i = 1; i < wanted.size(); ++i) box->addItem(wanted.at(i), wanted.at(i));
+    }
+    // Taking the maximum with 0 falls back to the first entry when findData returns -1.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Shows or hides the button that asks again. The focus goes from a button about to be hidden to
+// the voice list; Qt would pass it on to whatever comes next.
+void OfferAskingAgain(const VoiceSettingsDialog* dialog, bool offer) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(kAskAgainButton));
+    if (!offer && dialog->focusWidget() == button) dialog->voiceBox->setFocus(Qt::OtherFocusReason);
+    button->setVisible(offer);
+}
 
 }  // namespace
 
@@ -58,8 +130,15 @@
     voicesStatus = new QLabel(this);
     voicesStatus->setObjectName(QStringLiteral("voicesStatus"));
     voicesStatus->setWordWrap(true);
-    // The status row has no label; showVoices hides it while there is nothing to report.
-    form->addRow(QString(), voicesStatus);
+    // Created right after the list, so that Tab goes from the list to it.
+    auto* askAgain = NamedButton(this, kAskAgainButton, QStringLiteral("&Consultar de novo"));
+    askAgain->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(voicesStatus, 1);
+    statusRow->addWidget(askAgain);
+    // The status row has no label; showVoices hides the note and the button while there is
+    // nothing to report, and the button alone while an answer is awaited.
+    form->addRow(QString(), statusRow);
 
     rateSlider = addLevel(form, "rateSlider", QStringLiteral("V&elocidade"));
     pitchSlider = addLevel(form, "pitchSlider", QStringLiteral("&Tom"));
@@ -94,7 +173,7 @@
     Ok = NamedButton(this, "Ok", QStringLiteral("Ok"), Press::Default);
     Cancelar = NamedButton(this, "Cancelar", QStringLiteral("Cancelar"));
     // Accessible names drop the mnemonic '&', so "Te&star" is announced as "Testar".
-    for (QPushButton* b : {testButton, Ok, Cancelar}) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    for (QPushButton* b : {askAgain, testButton, Ok, Cancelar}) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(testButton);
     buttons->addStretch(1);
@@ -110,6 +189,12 @@
     connect(testButton, &QPushButton::clicked, this, &VoiceSettingsDialog::testVoice);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the voices are asked for again; the other controls stay as the user has set them.
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        AskVoices(this, [this](std::vector<std::string> names, std::string error) {
+            showVoices(std::move(names), error);
+        });
+    });
     // activated fires only on the user's pick, not on showVoices clearing and refilling the list.
     // chosenVoice_ therefore holds what the user chose across a later refill.
     connect(voiceBox, &QComboBox::activated, this, [this] { chosenVoice_ = voiceBox->currentData().toString().toStdString(); });
@@ -184,9 +269,6 @@
 
 void VoiceSettingsDialog::setSettings(const SpeechSettings& s) {
     chosenVoice_ = s.voice.voice;
-    // Until the voice answers, the list holds the service default plus the kept voice, with the
-    // asking message shown.
-    showVoices({}, kAskingVoices);
     rateSlider->setValue(s.voice.rate);
     pitchSlider->setValue(s.voice.pitch);
     volumeSlider->setValue(s.voice.volume);
@@ -194,22 +276,11 @@
     normalLevel->setChecked(s.verbosity == Verbosity::Normal);
     detailedLevel->setChecked(s.verbosity == Verbosity::Detalhada);
     connectAutomaticallyCheck->setChecked(s.autoConnect);
-    // With no voice output, the list and the asking message stay as just set.
-    if (formulaspeech::VoiceOutput* voice = formulaspeech::Voice()) {
-        // The QPointer becomes null if the dialog is deleted before the answer comes, and the
-        // posted call then does nothing.
-        QPointer<VoiceSettingsDialog> self(this);
-        voice->ListVoices([self](std::vector<std::string> names, std::string error) {
-            // The reply is queued to qApp, so the widgets are touched only from the application's
-            // event loop, whichever thread ListVoices answers on.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, names = std::move(names), error = std::move(error)]() mutable {
-                    if (self) self->showVoices(std::move(names), error);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    // Until the voice answers, the list holds the service default plus the kept voice, with the
+    // asking message shown.
+    AskVoices(this, [this](std::vector<std::string> names, std::string error) {
+        showVoices(std::move(names), error);
+    });
 }
 
 void VoiceSettingsDialog::showVoices(std::vector<std::string> names, const std::string& error) {
@@ -217,13 +288,7 @@
     // yet, or no more), so that Ok never changes it unasked.
     if (!chosenVoice_.empty() && std::find(names.begin(), names.end(), chosenVoice_) == names.end())
         names.insert(names.begin(), chosenVoice_);
-    voiceBox->clear();
-    // The first entry carries empty data, which settings() stores as the voice, standing for the
-    // service default.
-    voiceBox->addItem(QString::fromUtf8(kServiceVoice), QString());
-    for (const std::string& name : names) voiceBox->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    // Taking the maximum with 0 falls back to the first entry when findData returns -1.
-    voiceBox->setCurrentIndex(std::max(0, voiceBox->findData(QString::fromStdString(chosenVoice_))));
+    FillVoices(voiceBox, names, QString::fromStdString(chosenVoice_));
     // A service error comes before the no-voice note. names includes the kept voice, so keeping a
     // voice also suppresses that note.
     const QString note = !error.empty() ? QString::fromStdString(error)
@@ -231,6 +296,12 @@
                                          : QString();
     voicesStatus->setText(note);
     voicesStatus->setVisible(!note.isEmpty());
+    // The note is also the list's description, so that a screen reader can give it on the list
+    // itself; the label takes no focus.
+    voiceBox->setAccessibleDescription(note);
+    // Every note but the asking message tells of voices that did not come, which is when asking
+    // again may help.
+    OfferAskingAgain(this, !note.isEmpty() && error != kAskingVoices);
 }
 
 SpeechSettings VoiceSettingsDialog::settings() const {
